KesProgress accepts numbers it cannot work with. A total that is NaN, infinite or negative, or a NaN parent share, is taken without complaint when a progress is created, and the trouble surfaces later, often in another progress. Refuse these at creation, with a message giving the bad value and the place in the tree. When a NaN share, advancement or completed work is refused, the log should also say which progress received it. A total of 0 stays legal, but should read as 0 until finished and 1 afterwards, not NaN. Durations too long for whole seconds should count as unprintable, and such an estimate should read "estimating".

The constructor stores totalWork and parentWork as they come, with an empty body. Everything after that trusts them, because setCompletedWork divides by m_totalWork to work out what the parent gains, and progress() divides by it to give the completed fraction. A number that breaks those divisions is therefore accepted silently by the one call that could have explained it.

Take a parent with total 10 and call childForWork(5, NaN) on it. Today the child is created. When setCompletedWork(1) then runs on the child, std::min(std::max(1, 0), NaN) yields 1, because a comparison with NaN is false and std::min then keeps its first argument. The child stores 1, and the parent is handed 0 + 1 / NaN * 5, which is NaN. The parent's own check fails with "Invalid parameter not satisfying: !isnan(rawCompletedWork)". That report blames a parent that did nothing wrong, long after the bad total was computed, and it names neither progress.

An infinite total goes wrong in a similar way, only later. Small advances divide to 0 and look harmless, but completing the whole total divides infinity by infinity, and the parent again receives NaN. A negative total never fails at all. The upper bound in setCompletedWork is then below the work already done, so the progress can never advance, and nobody is told why.

I put the check in the constructor and not in childForWork. The factory functions in the header lead to the same constructor, so one check covers children and roots alike. The caller that computed the number is also still on the stack at that point, which makes the report useful. Checking at the divisions would repeat the test and would still report too late.

The new message gives the value, says in words what is wrong with it, and says where the progress was being created. For the example above it says that nan is not a number, followed by "under" and the description of the parent and of each progress above it, nearest first. For a progress without a parent it says "as a root". The description already carries the title, or the address when there is no title, together with the counts, so I reuse it and do not invent a second way to name a progress.

For parentWork I refuse only NaN, and only when there is a parent. Without a parent the value never enters any calculation and is only printed by debugDescription, so failing on it would punish a harmless call. An infinite share is also left alone, because setCompletedWork cuts the result to the parent's total. I keep the condition as narrow as the actual damage.

An assertion is the right tool for totals. KesAssert.h reserves assertions for internal invariants and says that conditions reachable from files or the user are refused with a KesError. Totals here are mostly counts of things the program has already built, such as the importer's double(m_contentObjects.size()), so a negative or non-finite one is a programming mistake. If some caller derives a total directly from file contents, it should validate that number before it creates the progress; that still has to be checked for the exporters.

Zero needs different treatment. The importer takes its root total from a container size, and another importer passes double(count) to childForWork, so an empty list can probably reach us legitimately, and asserting on it would break a correct caller. The weakness is in progress(), which computes 0 / 0 and returns NaN. Any reader of the fraction then has to deal with that, and the percentage title probably prints it.

With the new lines, progressWithTotalWork(0)->progress() returns 0 until finish has run and 1 afterwards. I prefer this to always returning 1, because a progress that is still open should not look complete. I also prefer it to replacing a total of 0 with 1, since that would change totalWork() and the counts in the titles. For every other total the division is exactly the one used today. An empty child still makes no advance of its own, and so passes nothing to its parent; whether it should is a separate question that I leave alone.

Then there are the NaN checks that already exist. setCompletedWork asserts on rawCompletedWork, and childForWork relies on normalizeAdvancement, whose header comment says that its first argument must be a number. That function is static, so it cannot know which progress it is serving. Moving the context into the assertion message would alter text that tests or log readers may match, so I leave the assertion as it is. Instead, a line goes to the log just ahead of it, naming the operation, the parameter and the progress with its ancestors.

That line is written only when the value is NaN, so ordinary calls log nothing new. In childForWork a NaN share is still refused before the child's total is looked at, because the arguments are evaluated before the constructor runs. If both numbers are bad, the share is the one reported. advanceWorkBy gets the same treatment at its start, before the milestone can be touched.

The last gap is in the duration text. formattedDuration filters out values that are not finite and then casts to long long. A finite value such as 1e300 passes that filter, although converting it is undefined behaviour. An estimate can grow like that when very little work is done out of a very large total. The same isfinite test guards formattedTimeRemaining, so it would pass the number straight on.

Both places now ask the same question, namely whether the value is finite and below 2^63, the first value that a long long cannot hold. formattedDuration(1e300) then returns the empty QString that infinity already gives, and formattedTimeRemaining answers "estimating", as it does for an infinite estimate. I use one shared helper because two different limits would let the estimate come out as an empty text. Large negative values need nothing, since the existing cast is skipped for anything at or below 0.

Tests should create progresses with NaN, infinite and negative totals under a throwing assertion handler, and check that the message contains the value and the parent's title. They should also pin that a NaN parentWork fails with a parent and passes without one, and that a total of 0 reads 0 and then 1 after finish. A captured log should show the extra line before the failure for each of the three operations. Finally, 1e300 seconds should give an empty text from formattedDuration.

@@ -21,6 +21,48 @@
 
 namespace {
 constexpr QChar kesNoBreakSpace(0x00A0);
+
+// 2^63, the first number of seconds that a long long cannot hold.
+constexpr double kesWholeSecondsLimit = 9223372036854775808.0;
+
+// Whether the seconds can be cut to a whole number and put into words.
+bool kesIsPrintableDuration(double seconds) { return std::isfinite(seconds) && seconds < kesWholeSecondsLimit; }
+
+// The progress and everything above it, nearest first, such as "Page: 3 of 10 (30%), in Importing:
+// 0 of 2 (0%)". An untitled progress shows its address instead, as in every description.
+QString kesPlaceInTree(const KesProgress &progress)
+{
+    QStringList path;
+    for (const KesProgress *node = &progress; node; node = node->parent().get())
+        path << node->description();
+    return path.join(QStringLiteral(", in "));
+}
+
+// Where a progress that is still being made would hang. It has no title or work of its own yet, so
+// its parent is all there is to name.
+QString kesPlaceOfNewProgress(const KesProgressPtr &parent)
+{
+    if (!parent) return QStringLiteral("as a root");
+    return QStringLiteral("under ") + kesPlaceInTree(*parent);
+}
+
+// What is wrong with a total, worded to follow the number; empty for a total that a progress can
+// work with. 0 is one of these: it is the total of a list without entries.
+QString kesTotalWorkProblem(double totalWork)
+{
+    if (std::isnan(totalWork)) return QStringLiteral("is not a number");
+    if (std::isinf(totalWork)) return QStringLiteral("is infinite");
+    if (totalWork < 0) return QStringLiteral("is negative");
+    return QString();
+}
+
+// Called just ahead of the checks that refuse a NaN. Their report names the parameter but not the
+// progress, and its wording is fixed, so the progress gets a line of its own in the log.
+void kesLogIfNotANumber(const KesProgress &progress, const char *operation, const char *parameter, double value)
+{
+    if (!std::isnan(value)) return;
+    KesLog("KesProgress: %s was given a NaN as %s, on %@", operation, parameter, kesPlaceInTree(progress));
+}
 }
 
 // The depth reads m_parent because the argument has been moved from; that member is declared
@@ -30,6 +72,17 @@
     : m_totalWork(totalWork), m_parent(std::move(parent)), m_parentWork(parentWork), m_dateStarted(KesRunLoop::main().now()),
       m_depth(m_parent ? m_parent->m_depth + 1 : 0)
 {
+    // Checked here and not where the numbers are used: the caller that worked them out is still on
+    // the stack, while a NaN that gets into the tree is only noticed later, by an ancestor that
+    // has nothing to do with it.
+    const QString problem = kesTotalWorkProblem(totalWork);
+    KES_ASSERT_TEXT(problem.isEmpty(), "isfinite(totalWork) && totalWork >= 0",
+                    "The total work of a progress must be finite and not below 0, but %g %@ (created %@)", totalWork, problem,
+                    kesPlaceOfNewProgress(m_parent));
+    // Without a parent the share is never used, so its value does not matter then.
+    KES_ASSERT_TEXT(!m_parent || !std::isnan(parentWork), "!isnan(parentWork)",
+                    "The share of the parent's work must be a number, but it is %g for a total work of %g (created %@)", parentWork,
+                    totalWork, kesPlaceOfNewProgress(m_parent));
 }
 
 KesProgressPtr KesProgress::root() { return progressWithTotalWork(1); }
@@ -47,7 +100,13 @@
     propagateChange();
 }
 
-double KesProgress::progress() const { return m_completedWork / m_totalWork; }
+double KesProgress::progress() const
+{
+    // A total of 0 leaves nothing to divide by, and 0 / 0 would hand a NaN to titles and progress
+    // bars. Such a progress stands at the start until it is finished, and then at the end.
+    if (m_totalWork == 0) return m_isFinished ? 1.0 : 0.0;
+    return m_completedWork / m_totalWork;
+}
 
 QString KesProgress::titleWithPercentage() const
 {
@@ -73,11 +132,15 @@
 // factories make it.
 KesProgressPtr KesProgress::childForWork(double share, double childTotalWork)
 {
+    // The static normalizeAdvancement refuses a NaN share but cannot tell whose share it was. A bad
+    // childTotalWork is left to the constructor, which names this progress as the parent.
+    kesLogIfNotANumber(*this, "childForWork", "share", share);
     return progressWithTotalWork(childTotalWork, shared_from_this(), normalizeAdvancement(share, remainingWork()));
 }
 
 void KesProgress::setCompletedWork(double rawCompletedWork)
 {
+    kesLogIfNotANumber(*this, "setCompletedWork", "rawCompletedWork", rawCompletedWork);
     KES_ASSERT_TEXT(!std::isnan(rawCompletedWork), "!isnan(rawCompletedWork)", "Invalid parameter not satisfying: %@",
                     QStringLiteral("!isnan(rawCompletedWork)"));
     const double work = std::min(std::max(rawCompletedWork, m_completedWork), m_totalWork);
@@ -88,12 +151,16 @@
     // A child with total 4 standing for 5 of its parent, going from 1 to 3, adds 2 / 4 * 5 = 2.5
     // there. m_completedWork is stored first, so the parent's observers already see this child's
     // new value.
+    // The division always gives a number: a total of 0 allows no advance and has returned above,
+    // and the constructor lets in no total that is NaN, infinite or negative.
     if (m_parent) m_parent->setCompletedWork(m_parent->m_completedWork + advance / m_totalWork * m_parentWork);
     invokeCallbacks(advance);
 }
 
 void KesProgress::advanceWorkBy(double advancement)
 {
+    // As in childForWork, the check that follows does not know which progress it serves.
+    kesLogIfNotANumber(*this, "advanceWorkBy", "advancement", advancement);
     // Measured from the last milestone, not from the completed work, so an explicit advance takes
     // in what children have already reported: after a child brought 3 of 10, advancing by 5 moves
     // the work from 3 to 5, not to 8.
@@ -159,8 +226,9 @@
 
 QString KesProgress::formattedDuration(double seconds)
 {
-    // Only a finite value becomes an integer; the formatter has no text for the rest.
-    if (!std::isfinite(seconds)) return QString();
+    // Only a finite value that fits a long long becomes an integer; the formatter has no text for
+    // the rest. Casting a larger one, such as 1e300, would be undefined.
+    if (!kesIsPrintableDuration(seconds)) return QString();
     const long long whole = seconds <= 0 ? 0 : static_cast<long long>(seconds);
     struct Unit {
         long long seconds;
@@ -191,7 +259,8 @@
 {
     if (m_advancements <= 7) return QStringLiteral("estimating");
     const double remaining = std::ceil(timeRemaining());
-    if (!std::isfinite(remaining)) return QStringLiteral("estimating");
+    // The same test as in formattedDuration, so that an estimate never comes out as an empty text.
+    if (!kesIsPrintableDuration(remaining)) return QStringLiteral("estimating");
     return formattedDuration(remaining);
 }
 
